The camera save benchmark reports how long saving a recording takes, but not whether the camera window stays usable meanwhile. A save that runs in the background and one that blocks the GUI thread throughout give the same save_s. Please also report the longest time the GUI thread goes without handling events during the save, and how many such freezes last longer than what seems instant. The fake microphone makes its tone on the GUI thread when it stops. That time must not count as a freeze, and should be printed separately. The existing figures keep their meaning.

The benchmark starts the saving timer, emits stopRecording on the timer window, waits until canExit holds, and takes savedSeconds from the elapsed time. That is one total. It says how long the teacher waits, but not what the window does during the wait. If a save takes eight seconds with the event loop turning, the picture still moves. If the copy to the folder takes those eight seconds on the GUI thread, the window looks dead. save_s is 8.00 in both cases, and so is everything derived from it.

What I want is the longest stretch in which the GUI thread handles no events. The simplest instrument is a QTimer that runs on that thread during the save and an elapsed timer restarted at each timeout. When something blocks the loop, the next timeout comes late, and the gap between the two is the freeze. A timer also keeps firing inside the nested loop of a message box, so a box shown at the end of the save is not mistaken for a freeze.

There is a trap in measuring this naively. ToneRecorder::stop runs ffmpeg through QProcess::execute to write the WAV, and that call blocks the calling thread until the file is there. The recording is still running when stopRecording is emitted, so this stop probably falls inside the timed save, on the GUI thread. A real microphone has no such step. Without a correction, the longest freeze could simply be the fake making its tone, which would tell us nothing about the program.

So the tone's time has to be known and taken out of the gap in which it falls. I derive a recorder from ToneRecorder that starts a timer before calling the base stop. I could end that timer when stop returns, but the base emits statusChanged as its last act, and whatever the program does in a directly connected slot would then be credited to the fake. Instead the recorder connects to its own statusChanged in its constructor. Qt invokes slots in the order in which they were connected, so this one runs before any slot the program connects later, and the measured time ends where the program's work begins.

Subtracting the tone from save_s and the ratio as well is tempting, but I leave both alone. While the GUI thread waits for the tone, another process may still be finishing the video, so the two times can overlap, and a difference could claim a faster save than anyone would get. Printing tone_s beside save_s gives the reader the fact without a doubtful correction. For freezes the subtraction is sound, because the tone blocks the thread and therefore lies wholly inside one gap.

Take a save in which the tone needs 300 ms and the program then holds the thread for another 40 ms in the same turn. At present those 340 ms only show up as part of save_s. With the watch, the gap is 340 ms, 300 ms of it are left out, longest_freeze_ms is about 40, freezes stays 0, and tone_s is 0.30. If the program instead copies the file for 250 ms on the GUI thread, the gap is about 250 ms, so longest_freeze_ms is about 250 and freezes is 1, since the limit is Bench::kInstantMs, which is 100.

The ends of the interval need care. The watch starts just before the emission, so work done directly in the slots of stopRecording belongs to the first gap. When the wait returns, the last timeout may lie some time back, so stopping the watch closes the open gap as well; otherwise a freeze at the very end of the save would be lost. Starting the watch also clears any tone time noted earlier, so that only stops during the save reach tone_s.

The resolution is limited. I choose a beat of 10 ms, because a timer with no interval would keep a core busy and compete with ffmpeg for it. An idle loop therefore reports a longest gap of about the beat, perhaps a little more depending on how waitOrStop sleeps between turns, and a real freeze can come out too long by about the same amount. That is small against the 100 ms limit. The running camera also draws its frames on the GUI thread, and I let those count, since a live picture costs the window time in use too.

Lifetimes decide where the watch is declared. The recorder keeps a reference to it and may be stopped again when the window is destroyed, so the watch has to outlive both the recorder factory and the window. Declaring it directly before the factory, which itself stands before the window, gives that order. The factory replaces ToneRecorders under the same variable name and still appends each recorder to the list its base keeps.

No existing output line changes its name, value or order; the three new ones follow save_s. To check the watch, I would block the loop on purpose for 250 ms from a single-shot timer during the save and expect one freeze of about that length. I would then make the fake's tone slower and expect tone_s to grow while longest_freeze_ms stays where it was. The comment at the top of the file must also explain the new figures and say that save_s contains the tone.

@@ -2,7 +2,9 @@
 // (25 a second, the video takes 15) with a tone for the microphone, then the recording ends with
 // "Save" as the save dialog sends it. Timed: from that choice until the window may be left again
 // (the video finished, joined with the sound by ffmpeg and copied to its folder). The ratio is
-// that time over the recording's length.
+// that time over the recording's length. Measured beside it: how long the window is frozen during
+// the save (its thread handles no events), without the time that the fake microphone takes on that
+// thread to make its tone. That time is part of save_s and is printed as tone_s.
 
 #include "BenchSupport.h"
 
@@ -27,11 +29,100 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 constexpr int kRecordMs = 60000;
 const QSize kFrameSize(1280, 720);
+// How often the freeze watch looks, in milliseconds: a freeze may come out about this much too long.
+constexpr int kBeatMs = 10;
+
+// Measures the gaps in which the GUI thread handles no events, between start and stop.
+class FreezeWatch
+{
+public:
+    FreezeWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { endGap(); });
+    }
+    void start()
+    {
+        leftOutMs = m_gapLeftOutMs = 0;
+        m_sinceBeat.start();
+        m_beat.start(kBeatMs);
+    }
+    // Counts the gap since the last beat too: the save may end with a freeze.
+    void stop()
+    {
+        m_beat.stop();
+        endGap();
+    }
+    // Takes time that a fake needed, not the program, out of the present gap.
+    void leaveOut(double ms)
+    {
+        m_gapLeftOutMs += ms;
+        leftOutMs += ms;
+    }
+
+    double longestMs = 0;
+    int freezes = 0;   // gaps longer than what seems instant
+    double leftOutMs = 0;
+
+private:
+    void endGap()
+    {
+        const double ms = m_sinceBeat.nsecsElapsed() / 1e6 - m_gapLeftOutMs;
+        m_sinceBeat.start();
+        m_gapLeftOutMs = 0;
+        longestMs = qMax(longestMs, ms);
+        if (ms > Bench::kInstantMs)
+            ++freezes;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    double m_gapLeftOutMs = 0;
+};
+
+// A tone recorder that has the making of its tone left out of the freezes.
+class WatchedToneRecorder : public ToneRecorder
+{
+public:
+    WatchedToneRecorder(const QStringList& offered, QObject* parent, FreezeWatch& watch) : ToneRecorder(offered, parent)
+    {
+        // Connected before the program's slots, so that their work at this signal still counts.
+        connect(this, &ToneRecorder::statusChanged, this, [this, &watch] {
+            if (m_making.isValid())
+                watch.leaveOut(m_making.nsecsElapsed() / 1e6);
+            m_making.invalidate();
+        });
+    }
+    void stop() override
+    {
+        m_making.start();
+        ToneRecorder::stop();
+    }
+
+private:
+    QElapsedTimer m_making;
+};
+
+class WatchedToneRecorders : public ToneRecorders
+{
+public:
+    explicit WatchedToneRecorders(FreezeWatch& watch) : m_watch(watch) {}
+    Platform::ISoundRecorder* create(QObject* parent) override
+    {
+        auto* recorder = new WatchedToneRecorder(codecs, parent, m_watch);
+        recorders.append(recorder);
+        return recorder;
+    }
+
+private:
+    FreezeWatch& m_watch;
+};
 
 } // namespace
 
@@ -50,7 +141,8 @@
     cameraDeviceNodes = QStringList{QStringLiteral("/dev/video0")};
     Platform::FakeCameraFrameSources sources;
     Platform::FakeAudioInputDevices microphone({{QStringLiteral("Microphone"), QStringLiteral("Mic")}});
-    ToneRecorders sound;
+    FreezeWatch watch;
+    WatchedToneRecorders sound(watch);
     FakeApplication application;
     ButtonCatalogue::build(application.getButtonInfos(), application.getButtonIds());
     FileService files;
@@ -77,15 +169,20 @@
     QDir().mkpath(folder);
     QElapsedTimer saving;
     saving.start();
+    watch.start();
     emit window.timerWindow()->stopRecording(0, QStringLiteral("lesson.avi"), folder);
     Bench::waitOrStop([&window] { return window.canExit(); }, 600000, QStringLiteral("the saving of the recording"));
     const double savedSeconds = saving.elapsed() / 1000.0;
+    watch.stop();
     camera.timer.stop();
 
     const QFileInfo video(folder + QStringLiteral("/lesson.avi"));
     Bench::print(QStringLiteral("recorded_s"), recordedSeconds);
     Bench::print(QStringLiteral("frames_sent"), camera.frames, 0);
     Bench::print(QStringLiteral("save_s"), savedSeconds);
+    Bench::print(QStringLiteral("tone_s"), watch.leftOutMs / 1000.0);
+    Bench::print(QStringLiteral("longest_freeze_ms"), watch.longestMs);
+    Bench::print(QStringLiteral("freezes"), watch.freezes, 0);
     Bench::print(QStringLiteral("saved_video_mb"), video.size() / 1e6);
     Bench::print(QStringLiteral("saved"), answers.texts.value(0).contains(QStringLiteral("Save Successful")) ? 1 : 0, 0);
     Bench::print(QStringLiteral("ratio"), savedSeconds / recordedSeconds);
